In the street list, a street name or map list that is too long for its cell is cut off. The grid neither wraps text nor shows a horizontal scroll bar. Let the user read the whole text by hovering over such a cell, and show no tip where the text already fits.

The grid turns word wrap off and sets the horizontal scroll bar to Qt::ScrollBarAlwaysOff, so a text wider than its cell is shortened when painted, and nothing set up here offers the rest. The maps column only stretches over the width that is left. A street that appears on many maps is therefore probably the usual victim, although a narrowed name column cuts street names in the same way.

I want to keep the layout, because wrapping would make rows uneven and a scroll bar would let the street names leave the view. A tooltip gives the full text without touching either. I decide on it when the mouse enters a cell rather than when rows are filled, because column widths and fonts can change afterwards. QTableWidget::itemEntered provides that moment, but it needs mouse tracking, which I switch on beside the word wrap setting. For the width needed I use sizeHintForIndex, since it includes the cell's own font and the margins, whereas the grid's fontMetrics() would miss a font set on a single item. I compare it with the part of the cell inside the viewport, so a column pushed partly out of view also counts as cut off.

Suppose a cell needs 320 pixels and 200 are in view. Today hovering gets no tip from this setup; afterwards the item's tooltip holds the full text. If the same cell is later widened to 400 pixels, the next entry clears the tooltip. A plain tooltip stays on one line, so I pass the text as rich text, which wraps. It then has to be escaped: "A & B" becomes "A &amp; B" inside the markup and still reads "A & B" on screen.

Setting a tooltip changes item data, so the grid emits itemChanged. Probably nothing listens to that on a read-only grid, but it should be checked. A test should emit itemEntered for a wide text in a narrow column, expect the escaped text in the tooltip, then widen the column, emit again and expect an empty tooltip.

@@ -184,6 +184,9 @@
     ssList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ssList_->verticalHeader()->hide();
     ssList_->setWordWrap(false);
+    // A text too long for its cell is cut off, so its tooltip shows it in full. The grid only
+    // reports the cell under the mouse while tracking is on.
+    ssList_->setMouseTracking(true);
     QFont arial("Arial");
     // The font has to be set before the column width, which is measured from the grid's own font.
     // With an average character of 6 pixels the name column gets 6 times kNameColumnChars.
@@ -198,6 +201,17 @@
     colours.setColor(QPalette::AlternateBase, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
     ssList_->setPalette(colours);
+    // Measured each time the mouse enters a cell, since a new column width or font can cut a text
+    // off or make it fit again.
+    connect(ssList_, &QTableWidget::itemEntered, this, [this](QTableWidgetItem* item) {
+        const QModelIndex index = ssList_->model()->index(item->row(), item->column());
+        const QRect shown = ssList_->visualRect(index).intersected(ssList_->viewport()->rect());
+        const bool cutOff = ssList_->sizeHintForIndex(index).width() > shown.width();
+        // Only a rich text tip wraps; a plain one would run on in a single line. Escaping keeps
+        // the text itself from being read as markup.
+        item->setToolTip(cutOff ? QString("<qt>%1</qt>").arg(item->text().toHtmlEscaped())
+                                : QString());
+    });
     // Connected last, so the width set above does not reach the handler. From here on it hears of
     // widths set by code as well as those dragged by the user.
     connect(ssList_->horizontalHeader(), &QHeaderView::sectionResized, this,
